The full screen tests say too little about the menu bar. fullScreenDontChangeMenuBar, the flag that keeps the menu bar in place, has no test at all. The case that goes full screen at the screen's own size does not check that the menu bar goes and comes back. The preflight case does not check that the answered sizes and the menu bar are right.

Please cover the flag, both with the screen's own size and with another size, and check the menu bar in those existing cases and in the one that asks for a window. A program that keeps its menu bar relies on this.

BeginFullScreen does several things at once: it hides the menu bar, hides the windows made with kWindowHideOnFullScreenAttribute, and resizes the screen when another size is asked for. fullscreen.h documents one flag that switches off just the first of these, fullScreenDontChangeMenuBar. The description at the top of the tests only speaks of the menu bar going and coming back, and the flag is not exercised. If the flag were ignored, or if it also stopped the windows from hiding, no test would notice.

The existing cases are thin in the same area. After the call with the screen's own size, the checks look at width, height and the main screen's rectangle, and then EndFullScreen runs unchecked. In that case the rectangle stays {0, 0, 768, 1024} throughout, so the menu bar is the main thing that can change, and it is exactly what is not looked at. A BeginFullScreen that did nothing except write back 1024 and 768 would pass those lines.

The preflight case has a similar hole. It only confirms that the main screen keeps its rectangle. A preflight that hid the menu bar would pass, although the header says that only the sizes are answered. The sizes are not checked directly either; a wrong answer would only show up later, as odd bounds of the window made for full screen.

I want one shared check for "the desktop is as the fixture configured it", because that question comes up after every EndFullScreen and after preflight. ExpectStartingDesktop in the fixture compares both screen rectangles and the menu bar height with what SetUp passes to ConfigureScreens: {0, 0, 768, 1024}, {0, 1024, 600, 1824} and 22. It asserts the number of screens first, so that indexing the vector is safe. Writing the three checks out at each place would work too, but it invites leaving one out, which is how the present gaps look.

The drawback of a shared check is that a failure is reported at a line inside the helper. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. In the preflight case the helper takes over the main screen comparison that stands there now, with the same rectangle, and adds the second screen and the menu bar to it.

With width and height both 0, the present lines accept the result whether GetMBarHeight answers 0 or 22 during full screen. With the new lines it has to be 0 before EndFullScreen and 22 after it. For preflight with 320 by 240, the present lines accept any menu bar height, and the new ones want width 320, height 240 and a height of 22. These sizes are safe to expect, since the window made next from the same variables already has to measure {0, 0, 240, 320}.

The flag gets a test of its own, MenuBarStaysWhenAsked. It first goes full screen at the screen's own size with a visible utility window that carries kWindowHideOnFullScreenAttribute. The menu bar must stay at 22 while the window disappears, and the window must be back after the end. Checking the window matters, because a test that only saw 22 would also pass if BeginFullScreen had done nothing. The header ties only the menu bar to the flag, so I expect the window to hide as usual.

The second step asks for 640 by 480 with the same flag. The main screen has to become {0, 0, 480, 640} while the menu bar still measures 22. This combination is worth its own step, because a size change and the menu bar both concern the main screen, and a resize could plausibly reset the height. The third step repeats the call with flags 0 and expects 0. That shows the flag belongs to one call and leaves no trace for the next one.

The case that asks for a window also gets the menu bar check before its EndFullScreen, and the starting desktop check after the window is gone. It runs on the main screen with flags 0, so 0 is the right height there. I leave the checks around the second screen's full screen as they are, since the main screen's menu bar is not meant to change in that case.

I pass 0 to EndFullScreen throughout, because the header gives no meaning to the menu bar flag there and a test should not suggest one. I also do not look at the value of state after preflight, which the header leaves open. Everything expected here follows from the documented behaviour, so the toolbox itself needs no change. The description at the top gains a mention of the flag, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Full screen: another size switches the screen's rectangle until the end, the menu bar
-// and the windows that hide on full screen go and come back.
+// and the windows that hide on full screen go and come back, and fullScreenDontChangeMenuBar
+// keeps the menu bar in place meanwhile.
 #include "../windows/window_support.h"
 
 #include <toolbox/carbon_events.h>
@@ -24,6 +25,16 @@
         ASSERT_EQ(toolbox::display::UseBackend(toolbox::display::BackendKind::Headless), noErr);
         const Rect screens[] = {{0, 0, 768, 1024}, {0, 1024, 600, 1824}};
         ASSERT_EQ(toolbox::display::ConfigureScreens(screens, 22), noErr);
+    }
+    // Checks that the desktop is as SetUp configured it: both screens and the menu bar. The text
+    // says which step of the test a failure belongs to.
+    void ExpectStartingDesktop(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Rect> screens = toolbox::display::ScreenRects();
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_TRUE(test::Same(screens[0], Rect{0, 0, 768, 1024}));
+        EXPECT_TRUE(test::Same(screens[1], Rect{0, 1024, 600, 1824}));
+        EXPECT_EQ(GetMBarHeight(), 22);
     }
     // The main event queue outlives a test, so events left over from its windows would otherwise
     // reach the next one.
@@ -70,7 +81,9 @@
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     EXPECT_TRUE(test::Same(toolbox::display::ScreenRects()[0], Rect{0, 0, 768, 1024}));
+    EXPECT_EQ(GetMBarHeight(), 0) << "hidden though the size stays";
     EndFullScreen(state, 0);
+    ExpectStartingDesktop("after the screen's own size");
 
     GDHandle second = GetNextDevice(GetDeviceList());
     width = 400;
@@ -87,7 +100,9 @@
     // Preflight starts nothing, so there is no state to end before the next BeginFullScreen.
     ASSERT_EQ(BeginFullScreen(&state, nullptr, &width, &height, nullptr, nullptr, fullScreenPreflightSize),
               noErr);
-    EXPECT_TRUE(test::Same(toolbox::display::ScreenRects()[0], Rect{0, 0, 768, 1024}));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    ExpectStartingDesktop("after preflight");
 
     // Passing the address of a window asks for one to be made. Width and height still hold 320 by
     // 240 here, and the window's content is expected to cover just that area.
@@ -98,6 +113,42 @@
     Rect bounds;
     GetWindowBounds(cover, kWindowContentRgn, &bounds);
     EXPECT_TRUE(test::Same(bounds, Rect{0, 0, 240, 320}));
+    EXPECT_EQ(GetMBarHeight(), 0);
     EndFullScreen(state, 0);
     EXPECT_EQ(GetWindowPort(cover), nullptr) << "the window made for full screen goes with it";
+    ExpectStartingDesktop("after the window made for full screen");
 }
+
+// fullScreenDontChangeMenuBar spares the menu bar alone: the windows that hide on full screen
+// still go, and another size still switches the screen.
+TEST_F(FullScreen, MenuBarStaysWhenAsked) {
+    test::OwnedWindow floating =
+        test::MakeWindow(Rect{50, 50, 100, 100}, kUtilityWindowClass, kWindowHideOnFullScreenAttribute);
+    ShowWindow(floating.get());
+    Ptr state = nullptr;
+    SInt16 width = 0, height = 0;
+    ASSERT_EQ(
+        BeginFullScreen(&state, nullptr, &width, &height, nullptr, nullptr, fullScreenDontChangeMenuBar),
+        noErr);
+    EXPECT_EQ(GetMBarHeight(), 22);
+    EXPECT_FALSE(IsWindowVisible(floating.get())) << "the flag is about the menu bar only";
+    ASSERT_EQ(EndFullScreen(state, 0), noErr);
+    EXPECT_TRUE(IsWindowVisible(floating.get()));
+    ExpectStartingDesktop("after the screen's own size with the menu bar kept");
+
+    width = 640;
+    height = 480;
+    ASSERT_EQ(
+        BeginFullScreen(&state, nullptr, &width, &height, nullptr, nullptr, fullScreenDontChangeMenuBar),
+        noErr);
+    EXPECT_TRUE(test::Same(toolbox::display::ScreenRects()[0], Rect{0, 0, 480, 640}));
+    EXPECT_EQ(GetMBarHeight(), 22);
+    ASSERT_EQ(EndFullScreen(state, 0), noErr);
+    ExpectStartingDesktop("after another size with the menu bar kept");
+
+    // The flag belongs to one call: the next full screen without it hides the menu bar again.
+    ASSERT_EQ(BeginFullScreen(&state, nullptr, &width, &height, nullptr, nullptr, 0), noErr);
+    EXPECT_EQ(GetMBarHeight(), 0);
+    ASSERT_EQ(EndFullScreen(state, 0), noErr);
+    ExpectStartingDesktop("after a full screen without the flag");
+}
